When the slot folder is given with a slash at its end, such as "/work/slot/", make_init_data records the slot itself as quarn_dir instead of the folder above it. Whoever reads the init data then looks one level too deep. A slot folder should give the same record whether or not it ends in slashes: project_dir without them and quarn_dir naming the real parent, also where doubled slashes separate the two. Error messages from write_init_data_file should name the slot path without the extra slashes too. Results for plainly written absolute paths must stay as they are.

The fault is in how make_init_data derives quarn_dir. It takes source.slot_dir up to the last '/', and writes "/" if nothing is left. The comment there says that this relies on slot_dir being absolute, but it also relies on the path not ending in a slash, which is not stated. The declaration of INIT_DATA_SOURCE promises only an absolute path, so a slash at the end is legal input.

With "/work/slot" the last slash is at position 5, the substring is "/work", and quarn_dir is right. With "/work/slot/" the last slash is the final character, at position 10, so the substring is "/work/slot". quarn_dir then names the slot itself, while project_dir holds "/work/slot/". The two fields describe the same folder, although one should be the parent of the other. For "/slot/" the present result is "/slot", where "/" is wanted. Nothing fails at this point, so the wrong folder goes silently into the record.

The file already knows about this spelling. base_name removes slashes from the end before it looks for the last one, and its comment gives "/work/demo/" as the reason. So a name taken from such a path is correct, while the parent taken from the same path is not. The cause is that the trimming loop is private to base_name, and the parent computation does without it.

I therefore want the loop in a helper of its own, without_end_slashes, which base_name calls and a new parent_folder calls as well. The loop keeps its condition p.size() > 1, so a lone "/" survives and an empty string stays empty. base_name returns what it returns today for any input, because the trimming and the search for the slash are the same steps in the same order. parent_folder trims the path, cuts at the last slash, trims the result again, and turns an empty result into "/".

The second trim deals with doubled separators. "/work//slot" gives "/work/" today, which names the right folder but in an untidy form, and it becomes "/work". Under the new lines "/work/slot/" is first reduced to "/work/slot" and then gives "/work". "/slot/" gives an empty parent and so "/", and the root gives "/" as it does now. I also keep the present results for inputs outside the contract: an empty slot_dir still gives "/", and a bare relative name such as "slot" still gives itself. Only the slashes should make a difference here.

I considered asking the caller to clean the path before it fills INIT_DATA_SOURCE. That would add a rule to the interface which base_name does not need, and every caller would have to remember it. std::filesystem does not help directly either, since parent_path of "/work/slot/" is "/work/slot", which is exactly the present mistake. Resolving the path with realpath would go too far: it needs the folder to exist, and it replaces symbolic links with their targets.

Two other uses of the slot path should follow the same rule. project_dir should hold the trimmed path, so that the record is identical for both spellings and quarn_dir is visibly its parent. This is a small change in the written value for a caller that passes "/work/slot/". write_init_data_file builds its path by adding "/init_data.xml" to slot_dir, so a slash at the end gives "/work/slot//init_data.xml". The system opens the right file in either case, but that path also goes into the error messages, and it should match what the record says. For a slot of "/", the joined path stays "//init_data.xml", as today.

A test should call make_init_data with "/work/slot" and "/work/slot/" and expect project_dir "/work/slot" and quarn_dir "/work" from both. It should also pin "/slot/" and "/" to a quarn_dir of "/", and "/work//slot" to "/work". For the message, writing to "/nonexistent/slot/" should still return ERR_FOPEN_FAILED, with no doubled slash in the error text. The session code passes its own slot path to write_init_data_file; whether it already trims that path still has to be checked, but trimming it twice does no harm.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Trailing slashes go first, so "/work/demo/" gives "demo" and not an empty name. The loop keeps a
-// lone "/", for which the result is empty.
-std::string base_name(const std::string& path) {
+// A folder may be given with slashes at its end: "/work/demo/" gives "/work/demo". The loop keeps
+// one character, so a path of slashes alone gives "/"; an empty path stays empty.
+std::string without_end_slashes(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    return p;
+}
+
+// Trailing slashes go first, so "/work/demo/" gives "demo" and not an empty name. For a lone "/"
+// the result is empty.
+std::string base_name(const std::string& path) {
+    std::string p = without_end_slashes(path);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that holds an absolute path. Trailing slashes go first here too, so "/work/slot/"
+// gives "/work" and not the slot itself. The second trim is for doubled separators: "/work//slot"
+// also gives "/work". "/slot" leaves an empty parent, which is returned as "/".
+std::string parent_folder(const std::string& path) {
+    std::string p = without_end_slashes(path);
+    std::string parent = without_end_slashes(p.substr(0, p.rfind('/')));
+    return parent.empty() ? "/" : parent;
 }
 
 // Whatever cannot be read from the system keeps the value that clear() gave it; no failure here is
@@ -175,7 +191,8 @@
 
 }  // namespace
 
-// Fields not assigned below, the preferences among them, stay as clear() leaves them.
+// Fields not assigned below, the preferences among them, stay as clear() leaves them. Slashes at
+// the end of the source's folders make no difference to the record.
 void make_init_data(const INIT_DATA_SOURCE& source, APP_INIT_DATA& out) {
     out.clear();
     out.major_version = 7;
@@ -189,11 +206,10 @@
     copy_bounded(out.wu_name, wu.c_str(), sizeof out.wu_name);
     copy_bounded(out.result_name, (wu + "_0").c_str(), sizeof out.result_name);
     copy_bounded(out.user_name, "quarn-client", sizeof out.user_name);
-    copy_bounded(out.project_dir, source.slot_dir.c_str(), sizeof out.project_dir);
-    // Relies on slot_dir being absolute. "/work/slot" gives "/work", while "/slot" gives an empty
-    // parent, which is written as "/".
-    std::string parent = source.slot_dir.substr(0, source.slot_dir.rfind('/'));
-    copy_bounded(out.quarn_dir, parent.empty() ? "/" : parent.c_str(), sizeof out.quarn_dir);
+    copy_bounded(out.project_dir, without_end_slashes(source.slot_dir).c_str(),
+                 sizeof out.project_dir);
+    // Relies on slot_dir being absolute.
+    copy_bounded(out.quarn_dir, parent_folder(source.slot_dir).c_str(), sizeof out.quarn_dir);
     out.hostid = 1;
     out.userid = 1;
     out.slot = 0;
@@ -275,7 +291,8 @@
 
 int write_init_data_file(const std::string& slot_dir, const APP_INIT_DATA& data,
                          std::string& error) {
-    std::string path = slot_dir + "/init_data.xml";
+    // Trimmed as in the record, so the error messages below name the slot the same way.
+    std::string path = without_end_slashes(slot_dir) + "/init_data.xml";
     // The temporary file lies in the slot itself, because rename cannot move a file between file
     // systems.
     std::string temp = path + ".new";
